The environment race test is meant to show that no child hangs before its program runs, but it misses much of that. Its rounds ask for a working directory or nothing, so no child is started through fork, although the comments say so. A child that hangs inside Create also blocks the test for good without a message. We want posix_spawnp, vfork and fork all started beside the writers, none less often than today, with results checked separately for each. A start that does not return must be reported with its kind and end the test program.

The test starts children while two writer threads change the environment, and it claims that three starts in four take the fork path because they have a working directory. That claim does not match what Create does. A working directory alone, with no user and no stopped start, goes through vfork, and fork is used only for a stopped start or another user. The present call always passes false for the suspended argument, so fork is never reached.

This matters because the hang described at the top of the file belongs to a fork child: it inherits a copy of the environment lock that a writer held at that moment, and nobody in the child can release it. The path most exposed to that failure is therefore the one path the rounds leave out.

There is a second weakness in how a hang is noticed. AwaitChild begins counting only after Create has returned. With vfork the child runs on the caller's memory until its program runs, so the calling thread is held for that whole time. posix_spawnp probably behaves the same way, and a stopped start probably returns only once the child has stopped or failed. A child that hangs before its program runs thus keeps Create itself from returning, and the 60-second limit is never consulted.

Take round 0 and round 3 under the present lines. Round 0 passes "/" and false, which is a vfork start; round 3 passes an empty directory and false, which is a posix_spawnp start. Every other round repeats one of these two. With the new table the rounds take the kinds in turn: round 0 is posix_spawnp, round 1 is vfork with "/", and round 2 is fork with "/" and a stopped start. Round 3 is posix_spawnp again.

Now suppose the child of a vfork start hangs. Today the spawner thread stays inside Create, started and timed_out are not incremented for that child, and the join in the test body waits for ever. With the change the spawner stores the kind and the time before calling Create. The main thread sees that more than 60 seconds have passed, reports a failure that names vfork, and ends the process.

Ending the process with std::_Exit is blunt, but I see no cleaner way out. The thread is stuck in a call that cannot be cancelled, the handle has no pid yet that could be signalled, and a joinable std::thread cannot simply be dropped. Detaching it would leave it using tally and states after the test body has returned. ADD_FAILURE comes first, so the message is recorded before the exit. The price is that later tests in the same run are lost and the hung child may outlive the program, which is still better than a run that never ends.

WatchStarts looks at the spawners one after the other rather than all at once. If the second spawner is stuck while the first still works, the report comes after the first has finished its rounds. The first spawner is bounded by its own limits, or is itself found stuck, so the second one is always reached. That keeps the loop short, and a delay in a failing run does no harm.

For the fork path I choose a stopped start instead of another user, because changing the user normally needs privileges that a test run may lack. A stopped child has to be continued, so AwaitChild sends SIGCONT before each wait step. Sending it repeatedly covers the case where the stop takes effect only after the first signal, and SIGCONT does nothing to a shell that is already running. The second AwaitChild call, after Terminate, gets the same flag, so a child that is still stopped can act on the termination.

Adding a third kind to the old round counts would thin out the existing coverage, so the counts go up. Of 150 rounds today, 113 have a working directory and 37 have none; 345 rounds give 115 starts of each kind. In a sanitized build, 40 rounds give 30 and 10, and 90 rounds give 30 of each. The minimum of 10 rounds contains 8 with a directory and 2 without, and 24 rounds give 8 of each. The ten-second budget still cuts a run short on a slow machine once the minimum is reached.

The tallies also need to be kept per kind. With one common count, a failure in the third kind would look the same as one in the first, and a total could hide that one kind was started too rarely. Each kind now has its own started, timed_out and failed counts, and SCOPED_TRACE puts its name beside any failed expectation. The recorded properties started and timed_out remain totals under the same names, so whatever reads them still gets the same meaning.

The checks keep their strength. No timed-out child and no failed child is accepted for any kind, and without a hang each kind must reach 16 starts, which is 8 from each of two spawners. When one child times out, stop ends both spawners early, so a kind may then have fewer starts; in that case the per-kind minimum drops to 0, and the check that at least one child started overall remains. The timed_out expectation fails in that case anyway.

The shell command stays as it is, so each kind also proves that the listed variable reached its child. For fork this means that the child goes through its stop and still runs with the right environment. The only new header is signal.h, for kill and SIGCONT. The comments about the fork path and the number of starts have to change with the code, because they would otherwise keep describing coverage that the rounds do not have.

@@ -1,7 +1,10 @@
 // Children started while other threads change the environment: none may
 // hang before its program runs. A fork child that calls into the C
 // library's environment waits forever when a writer held the library's
-// environment lock at the fork, and the parent's wait never returns.
+// environment lock at the fork, and the parent's wait, or Create itself,
+// never returns.
+#include <signal.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,19 +24,19 @@
 namespace Velk {
 namespace {
 
-// A few hundred starts: the hang came within the first few. Sanitized
-// forks are slow, so fewer there.
+// Some hundred starts, a third of them of each way (start_ways): the hang
+// came within the first few. Sanitized forks are slow, so fewer there.
 #ifdef VELK_SANITIZED
-constexpr int rounds_per_spawner = 40;
+constexpr int rounds_per_spawner = 90;
 #else
-constexpr int rounds_per_spawner = 150;
+constexpr int rounds_per_spawner = 345;
 #endif
 constexpr int spawners = 2;
 // On a loaded machine the rounds stop here, once each spawner has made its
 // least rounds however long they took: the hang came within the first few,
 // so a run cut short still shows it.
 constexpr std::chrono::seconds round_budget{10};
-constexpr int least_rounds_per_spawner = 10;
+constexpr int least_rounds_per_spawner = 24;
 constexpr int names_per_writer = 16;
 // A child runs a shell that tests one variable: far below this unless hung,
 // also when the machine is loaded.
@@ -42,10 +45,13 @@
 // takes about as long as its child.
 constexpr std::int64_t wait_step_us = 4'000;
 
-// True when the child ended within the time-out.
-bool AwaitChild(const CProcess& child) {
-  for (std::int64_t waited = 0; waited < child_wait_us; waited += wait_step_us)
+// True when the child ended within the time-out. One started stopped is
+// continued at every step, should its stop come after the first signal.
+bool AwaitChild(const CProcess& child, bool stopped) {
+  for (std::int64_t waited = 0; waited < child_wait_us; waited += wait_step_us) {
+    if (stopped) ::kill(child.GetPID(), SIGCONT);
     if (child.Wait(CTimeSpan(wait_step_us))) return true;
+  }
   return false;
 }
 
@@ -68,38 +74,85 @@
     SetEnv(stringEx(WriterName('S', i).c_str()), stringEx(std::to_string(i).c_str()), i % 5 != 0);
 }
 
-struct TALLY {
+// The ways Create starts a child as the caller's own user, and what asks
+// for each: a working directory vfork, a stopped start fork.
+struct START_WAY {
+  const char* name;
+  const char* working_dir;
+  bool stopped;
+};
+constexpr int way_count = 3;
+constexpr START_WAY start_ways[way_count] = {
+    {"posix_spawnp", "", false}, {"vfork", "/", false}, {"fork", "/", true}};
+
+struct WAY_TALLY {
   std::atomic<int> started{0};
   std::atomic<int> timed_out{0};
   std::atomic<int> failed{0};
+};
+
+struct TALLY {
+  WAY_TALLY ways[way_count];
   std::atomic<bool> stop{false};  // set by the first hung child
 };
 
-// Three starts in four take the fork path (a working directory), the
-// fourth posix_spawnp; each child checks that it got the list's variable.
-void Spawner(TALLY& tally, std::chrono::steady_clock::time_point end) {
+using TIME_POINT = std::chrono::steady_clock::time_point;
+
+// What WatchStarts sees of a spawner.
+struct SPAWNER_STATE {
+  std::atomic<int> way{0};
+  std::atomic<TIME_POINT> create_began{TIME_POINT{}};  // the epoch: no Create runs
+  std::atomic<bool> done{false};
+};
+
+// Returns when the spawners are done. A child hung before its program runs
+// can hold Create, which nothing here can end: the test program ends then,
+// with the way of the start named.
+void WatchStarts(const SPAWNER_STATE (&states)[spawners]) {
+  for (const SPAWNER_STATE& state : states)
+    while (!state.done.load()) {
+      const TIME_POINT began = state.create_began.load();
+      if (began != TIME_POINT{} &&
+          std::chrono::steady_clock::now() - began > std::chrono::microseconds(child_wait_us)) {
+        ADD_FAILURE() << "a start by " << start_ways[state.way.load()].name << " did not return: its child hangs";
+        std::_Exit(EXIT_FAILURE);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The rounds take the ways in turn; each child checks that it got the
+// list's variable.
+void Spawner(TALLY& tally, SPAWNER_STATE& state, TIME_POINT end) {
   const std::vector<stringEx> environment = {stringEx("VELK_RACE_CHILD=yes"), stringEx("VELK_RACE_GONE")};
   for (int round = 0; round < rounds_per_spawner && !tally.stop.load() &&
                      (round < least_rounds_per_spawner || std::chrono::steady_clock::now() < end);
        ++round) {
+    const START_WAY& way = start_ways[round % way_count];
+    WAY_TALLY& counts = tally.ways[round % way_count];
     CProcess child;
+    state.way = round % way_count;
+    state.create_began = std::chrono::steady_clock::now();
     try {
-      child.Create(stringEx("sh -c 'test $VELK_RACE_CHILD = yes'"), stringEx(round % 4 != 3 ? "/" : ""),
-                   environment, -1, false, false);
+      child.Create(stringEx("sh -c 'test $VELK_RACE_CHILD = yes'"), stringEx(way.working_dir), environment, -1,
+                   way.stopped, false);
     } catch (const procExp&) {
-      ++tally.failed;
+      state.create_began = TIME_POINT{};
+      ++counts.failed;
       continue;
     }
-    ++tally.started;
-    if (!AwaitChild(child)) {
-      ++tally.timed_out;
+    state.create_began = TIME_POINT{};
+    ++counts.started;
+    if (!AwaitChild(child, way.stopped)) {
+      ++counts.timed_out;
       tally.stop = true;
       child.Terminate(0);
-      AwaitChild(child);
+      AwaitChild(child, way.stopped);
       continue;
     }
-    if (child.GetExitCode() != 0) ++tally.failed;
+    if (child.GetExitCode() != 0) ++counts.failed;
   }
+  state.done = true;
 }
 
 TEST(ProcessSpawnEnvRace, NoChildHangsBesideEnvironmentWriters) {
@@ -107,9 +160,11 @@
   std::thread put_writer(PutEnvWriter, std::cref(stop_writers));
   std::thread set_writer(SetEnvWriter, std::cref(stop_writers));
   TALLY tally;
+  SPAWNER_STATE states[spawners];
   std::vector<std::thread> spawning;
   const auto end = std::chrono::steady_clock::now() + round_budget;
-  for (int i = 0; i < spawners; ++i) spawning.emplace_back(Spawner, std::ref(tally), end);
+  for (SPAWNER_STATE& state : states) spawning.emplace_back(Spawner, std::ref(tally), std::ref(state), end);
+  WatchStarts(states);
   for (std::thread& thread : spawning) thread.join();
   stop_writers = true;
   put_writer.join();
@@ -118,12 +173,22 @@
     unsetenv(WriterName('P', i).c_str());
     unsetenv(WriterName('S', i).c_str());
   }
-  RecordProperty("started", tally.started.load());
-  RecordProperty("timed_out", tally.timed_out.load());
-  EXPECT_EQ(tally.timed_out.load(), 0) << "children that never ran their program, of " << tally.started.load()
-                                       << " started";
-  EXPECT_EQ(tally.failed.load(), 0);
-  EXPECT_GE(tally.started.load(), tally.timed_out.load() == 0 ? spawners * least_rounds_per_spawner : 1);
+  int started = 0;
+  int timed_out = 0;
+  for (int i = 0; i < way_count; ++i) {
+    SCOPED_TRACE(start_ways[i].name);
+    const WAY_TALLY& counts = tally.ways[i];
+    started += counts.started.load();
+    timed_out += counts.timed_out.load();
+    EXPECT_EQ(counts.timed_out.load(), 0) << "children that never ran their program, of " << counts.started.load()
+                                          << " started";
+    EXPECT_EQ(counts.failed.load(), 0);
+    // A hung child of any way ends the rounds early.
+    EXPECT_GE(counts.started.load(), tally.stop.load() ? 0 : spawners * (least_rounds_per_spawner / way_count));
+  }
+  RecordProperty("started", started);
+  RecordProperty("timed_out", timed_out);
+  EXPECT_GE(started, 1);
 }
 
 }  // namespace
